When the lending code turns down a reservation or a check-out because of an existing loan or reservation, it has already sorted the history and renumbered the queue. The contract promises that a refusal changes nothing, and the check-out page addresses entries by row, so a refused request must not move them. Please make such refusals leave the entries' order and reservation numbers as they were, with the same messages as today. Also refuse a reservation for a borrower who holds any of the loans in the history, not only the first one. Accepted requests should give the same result as now.

The comment at the top of the file promises two things that do not fit together. It says that each action calls Settle so that look-ups see a sorted history, and then refuses on a conflict. It also says that after a refusal the history is left untouched. Settle sorts the history and writes reservation numbers, so a refusal that comes after it has already changed something.

Reserve and CheckOut both work this way. Reserve tests personID and when, calls Settle, and only then looks for an existing reservation or a loan to the same person. CheckOut tests its four argument conditions, calls Settle, and then returns kAlreadyOut if FindLoan finds a loan. The argument refusals are clean, but kAlreadyReserved, kHasIt and kAlreadyOut all come after the sort.

This matters most for a history that is not yet in settled order. Loading appends the records, and the reservation order is never stored, so a loaded queue starts with every order at 0. The check-out page reads entries through GetEntryAt(row). If a refused action reorders the entries while the page still shows the old rows, a row can stand for a different entry. Whether the page settles or refreshes at the right moments still has to be checked, but it should not need to after a refusal.

Take a history that stores Bob's reservation for day 5 first and Ann's for day 2 second, both with order 0. Reserve for Ann on day 6 returns kAlreadyReserved today, but by then Settle has put Ann first with number 1 and Bob second with number 2. With the new code the same call returns the same message, and the history still reads Bob, Ann, with both orders at 0.

The smallest remedy is to move the Settle call below the conflict checks in both functions. That would work, but the rule would again rest on the order of statements, which is how it was lost here. I prefer to put the checks of each action into a function of its own, RefuseReserve and RefuseCheckOut, that takes the history as a const reference. Sort is a non-const member and Settle takes a non-const reference, so the compiler rejects either call inside these functions. The const does not protect the entries themselves, because GetEntryAt hands out non-const pointers, but it does rule out the mistake that exists today.

Before I drop the sort, I have to ask which look-ups depend on the order. Whether the borrower has a reservation at all does not, and neither does whether there is any loan. So the FindReservation test in Reserve and the FindLoan test in CheckOut give the same yes or no on an unsorted history.

The loan test in Reserve is different. It takes the first loan and compares that loan's person with personID. The actions never add a second loan, but a loaded history may hold several, and then the answer depends on which loan comes first. Without the sort it would depend on the stored order, which is worse.

I therefore replace that test with HasLoanTo, which looks at every loan. Suppose a history holds a loan to Ann followed by a loan to Bob, and the sort leaves them that way. Reserve for Bob finds Ann's loan today, sees a different person and accepts the reservation. The new code returns kHasIt. This is a visible change, but it agrees with the declared rule that a borrower who has the item cannot also reserve it. With a single loan, both tests give the same result.

An accepted action still needs the first Settle. In Reserve, the new entry's provisional order is one past the number of queued reservations, and that number only means the end of the queue once the others are numbered from 1. If the existing orders were still 0, they would sort by date while the new entry carried a real number. So Reserve settles after the checks, counts with CountReservations, and then adds the entry.

The old comment on that number says that the final position can differ if the new date sorts earlier. The entry ordering uses the reserved date only while an order is below 1, so a new entry numbered 3 behind two queued ones should stay third whatever its date. I replace the comment with one that says this. In the example above, a third borrower who reserves for day 1 gets number 3, behind Ann and Bob, under both versions.

CheckOut keeps its Settle for another reason. If a loaded history holds two reservations for the same borrower, FindReservation returns the first in array order, and that should be the one nearest the front of the queue. Settling between the checks and that look-up keeps today's choice. I also state this dependency above FindReservation, since a later reader could otherwise take the call for a leftover and remove it.

Both actions create entries, and they do it differently. CheckOut adds the pointer first and releases the unique_ptr afterwards, so an exception from Add does not leak the entry. Reserve passes entry.release() straight to Add, which would lose the entry if the array failed to grow. One AddEntry helper with the safer sequence serves both. Reserve computes its order before calling it, so the count cannot include the new entry. The remaining setters only assign fields.

The order of the checks stays the same, because it decides which message appears when several problems apply. RefuseReserve tests borrower, date, reservation, then loan. RefuseCheckOut tests borrower, check-out date, invalid due date, due before check-out, then existing loan. A null due date is still accepted and stored as null, and the comment that an invalid one was refused above remains true. The message constants do not change. The other actions probably check before they settle already, so I leave them as they are.

A test should build an unsorted history with orders at 0, provoke kAlreadyReserved, kHasIt and kAlreadyOut, and compare both the entry sequence and the reservation numbers before and after. Another should place two loans in one history and expect a refusal for each of the two borrowers. For the accepted side, a test should reserve with a date earlier than those queued and expect the last number. It should also check out to a borrower with two unsorted reservations and expect the earlier one to become the loan.

@@ -1,10 +1,11 @@
 /*
  * Carries out the lending actions on one item's history of check-out entries. An entry with a
  * valid check-out date and no return date is the loan; one with only a reserved date is a
- * reservation. Each action checks its arguments, calls Settle so that look-ups see a sorted
- * history, refuses on a conflicting loan or reservation, then changes entries and settles again so
- * the queue is numbered 1, 2, 3... Success is the empty string; a refusal is one of the messages
- * below, and the history is then left untouched.
+ * reservation. Each action checks everything first, on the history as it finds it: a refusal is
+ * one of the messages below, and the entries then keep their order and their reservation numbers.
+ * Reserve and CheckOut ask a Refuse function for that, which takes the history as const and so
+ * cannot settle it. An accepted action settles last, so the queue is numbered 1, 2, 3... Success
+ * is the empty string.
  */
 #include "data/store/CheckOutActions.h"
 
@@ -36,7 +37,7 @@
 }
 
 // The first loan in the history's order. CheckOut refuses while this finds one, so the actions
-// never add a second loan.
+// never add a second loan, but a loaded history may hold several.
 CCheckOutState* FindLoan(const CCheckOut& history)
 {
     for (int i = 0; i < history.GetEntryCount(); ++i)
@@ -45,69 +46,53 @@
     return nullptr;
 }
 
-} // namespace
-
-// Once a reservation is checked out, the same entry gains a check-out date and stops counting
-// here, which takes it out of the queue.
-bool CCheckOutActions::IsReservation(const CCheckOutState* entry)
-{
-    return entry && entry->GetReservedDate().IsValid() && !entry->GetCheckedOutDate().IsValid()
-        && !entry->GetReturnedDate().IsValid();
-}
-
-CCheckOutState* CCheckOutActions::FindReservation(const CCheckOut& history, int personID)
+// Looks at every loan, not only the first, so the answer does not depend on the history's order.
+bool HasLoanTo(const CCheckOut& history, int personID)
 {
     for (int i = 0; i < history.GetEntryCount(); ++i) {
-        CCheckOutState* entry = history.GetEntryAt(i);
-        if (IsReservation(entry) && entry->GetPersonID() == personID)
-            return entry;
+        const CCheckOutState* entry = history.GetEntryAt(i);
+        if (IsLoan(entry) && entry->GetPersonID() == personID)
+            return true;
     }
-    return nullptr;
-}
-
-void CCheckOutActions::Settle(CCheckOut& history)
-{
-    // The numbering follows the order that Sort leaves. For example, with reservation, loan,
-    // reservation, reservation, the orders become 1, 2 and 3 and the loan is skipped.
-    history.Sort();
-    int order = 0;
-    for (int i = 0; i < history.GetEntryCount(); ++i) {
-        CCheckOutState* entry = history.GetEntryAt(i);
-        if (IsReservation(entry))
-            entry->SetReservationOrder(++order);
-    }
-}
-
-CString CCheckOutActions::Reserve(CCheckOut& history, int personID, const COleDateTime& when)
+    return false;
+}
+
+int CountReservations(const CCheckOut& history)
+{
+    int count = 0;
+    for (int i = 0; i < history.GetEntryCount(); ++i)
+        if (CCheckOutActions::IsReservation(history.GetEntryAt(i)))
+            ++count;
+    return count;
+}
+
+// Appends an entry for the borrower whose dates are still null. The history owns it.
+CCheckOutState* AddEntry(CCheckOut& history, int personID)
+{
+    auto entry = std::make_unique<CCheckOutState>();
+    entry->SetPersonID(personID);
+    // Add comes before release, so if Add throws, the unique_ptr still frees the new entry.
+    history.Add(entry.get());
+    return entry.release();
+}
+
+// Why the reservation cannot be made; empty when it can.
+CString RefuseReserve(const CCheckOut& history, int personID, const COleDateTime& when)
 {
     if (personID < 1)
         return kNoBorrower;
     if (!when.IsValid())
         return kNoDate;
-    Settle(history);
-    if (FindReservation(history, personID))
+    if (CCheckOutActions::FindReservation(history, personID))
         return kAlreadyReserved;
-    if (const CCheckOutState* loan = FindLoan(history); loan && loan->GetPersonID() == personID)
+    if (HasLoanTo(history, personID))
         return kHasIt;
-    auto entry = std::make_unique<CCheckOutState>();
-    entry->SetPersonID(personID);
-    entry->SetReservedDate(when);
-    // The provisional order is one past the number of queued reservations, so with two queued it
-    // is 3. The Settle below renumbers by sorted position, which can differ if the new date sorts
-    // earlier.
-    int last = 0;
-    for (int i = 0; i < history.GetEntryCount(); ++i)
-        if (IsReservation(history.GetEntryAt(i)))
-            ++last;
-    entry->SetReservationOrder(last + 1);
-    // release passes the entry to the history, which deletes it later through Delete.
-    history.Add(entry.release());
-    Settle(history);
-    return CString();
-}
-
-CString CCheckOutActions::CheckOut(
-    CCheckOut& history, int personID, const COleDateTime& checkedOut, const COleDateTime& due)
+    return CString();
+}
+
+// Why the item cannot be handed out; empty when it can.
+CString RefuseCheckOut(
+    const CCheckOut& history, int personID, const COleDateTime& checkedOut, const COleDateTime& due)
 {
     if (personID < 1)
         return kNoBorrower;
@@ -119,19 +104,73 @@
         return kBadDue;
     if (due.IsValid() && due < checkedOut)
         return kDueBeforeOut;
-    Settle(history);
     if (FindLoan(history))
         return kAlreadyOut;
+    return CString();
+}
+
+} // namespace
+
+// Once a reservation is checked out, the same entry gains a check-out date and stops counting
+// here, which takes it out of the queue.
+bool CCheckOutActions::IsReservation(const CCheckOutState* entry)
+{
+    return entry && entry->GetReservedDate().IsValid() && !entry->GetCheckedOutDate().IsValid()
+        && !entry->GetReturnedDate().IsValid();
+}
+
+// The first match in the history's order. When a loaded history holds several for one borrower,
+// that is the one nearest the front of the queue only after Settle.
+CCheckOutState* CCheckOutActions::FindReservation(const CCheckOut& history, int personID)
+{
+    for (int i = 0; i < history.GetEntryCount(); ++i) {
+        CCheckOutState* entry = history.GetEntryAt(i);
+        if (IsReservation(entry) && entry->GetPersonID() == personID)
+            return entry;
+    }
+    return nullptr;
+}
+
+void CCheckOutActions::Settle(CCheckOut& history)
+{
+    // The numbering follows the order that Sort leaves. For example, with reservation, loan,
+    // reservation, reservation, the orders become 1, 2 and 3 and the loan is skipped.
+    history.Sort();
+    int order = 0;
+    for (int i = 0; i < history.GetEntryCount(); ++i) {
+        CCheckOutState* entry = history.GetEntryAt(i);
+        if (IsReservation(entry))
+            entry->SetReservationOrder(++order);
+    }
+}
+
+CString CCheckOutActions::Reserve(CCheckOut& history, int personID, const COleDateTime& when)
+{
+    if (CString refusal = RefuseReserve(history, personID, when); !refusal.empty())
+        return refusal;
+    // Settle numbers the queued reservations from 1, so one past their count is the end of the
+    // queue whatever the new date is. With two queued it is 3.
+    Settle(history);
+    const int order = CountReservations(history) + 1;
+    CCheckOutState* entry = AddEntry(history, personID);
+    entry->SetReservedDate(when);
+    entry->SetReservationOrder(order);
+    Settle(history);
+    return CString();
+}
+
+CString CCheckOutActions::CheckOut(
+    CCheckOut& history, int personID, const COleDateTime& checkedOut, const COleDateTime& due)
+{
+    if (CString refusal = RefuseCheckOut(history, personID, checkedOut, due); !refusal.empty())
+        return refusal;
+    // Sorts the queue for FindReservation, in case the borrower has several reservations.
+    Settle(history);
     // The borrower's own reservation is turned into the loan in place, so the queue loses it on
     // the next Settle. Other borrowers' reservations stay queued.
     CCheckOutState* entry = FindReservation(history, personID);
-    if (!entry) {
-        auto loan = std::make_unique<CCheckOutState>();
-        loan->SetPersonID(personID);
-        // Add comes before release, so if Add throws, the unique_ptr still frees the new entry.
-        history.Add(loan.get());
-        entry = loan.release();
-    }
+    if (!entry)
+        entry = AddEntry(history, personID);
     entry->SetCheckedOutDate(checkedOut);
     // An invalid due date was refused above, so anything not valid here is null, and is stored as
     // null.
